When the finder ends with exit code 2 and some of a plug-in's instruments have no side file, the scan turns to the built-in list of known instruments once per missing side file. It adds every listed name each time, even for instruments the finder has delivered in full. The results then hold several records for one instrument, some without parameters. The built-in list should come in at most once per finder output, after the finder's own instruments, and supply only names not yet recorded for that plug-in. Other results should stay as they are, so that later steps see consistent records.

The loop in `readFinderOutput` does two jobs in one pass. It reads an instrument with `readParameters`, and it immediately decides what to keep of it. With a nonzero exit code it looks for the instrument's side file, and when that is missing it calls `addKnownInstruments(plugin, zpx2, filter)` before going on to the next instrument.

That call does not concern the one instrument whose side file is missing. `addKnownInstruments` asks `filter.knownSynthNames(path8bit)` for all the names the built-in list has for the plug-in file, and it appends a record for each of them without looking at what `m_results.records` already holds. So the fallback works on the whole plug-in, but it is triggered per instrument.

Take a plug-in that reports Alpha, Beta and Gamma with a nonzero exit code, where only Beta has a side file, and suppose the built-in list has these same three names for the file. Today Alpha adds records for Alpha, Beta and Gamma, then Beta adds its own record, and then Gamma adds all three again. That makes seven records for three instruments: two for Alpha, three for Beta and two for Gamma.

The two extra Beta records are the worse part. They carry only a name, a path and the `isZpx2` flag, so their parameter list is empty, and one stands before the full record and one after it. The header promises one record per instrument in `Results::records`. Whatever `finishScan` does with repeated names, it probably cannot be right for both orders.

The first remedy I consider is a check inside `addKnownInstruments` that skips names already recorded. It is needed, but it is not enough alone. In the example the list would come in at Alpha, before Beta has been read, so an empty Beta record would be stored and the full one would follow it. The list can only fill gaps properly once all of the finder's instruments have been dealt with.

The opposite remedy, a flag in the loop that postpones the call, would work together with that check. However, the loop already mixes reading, the lazy loading of the structure output, the side file decision and the storing. I prefer to separate these steps, so that the loop only collects complete instruments in a local list `reported`, and the decision about keeping them follows when that list is finished.

The keeping goes into a file-local function, `keepReported`. It can live outside the class because it needs only `FinderScan::Results` and `FinderScan::sideFilePath`, which are both public, so the header does not have to change. It stores the structure document under each name, keeps the record directly when no side files are needed, and otherwise keeps only instruments whose side file exists. Its return value says whether all of them were kept, and after the loop this is the single trigger for the built-in list.

The structure output gets simpler as a consequence. Today an optional byte array makes sure that the file is read at the first instrument that needs it and not again. With the list complete, the file is opened once if `reported` is not empty, and the same bytes go to all instruments. The read is still bounded by `m_outputLimits.structure`, an empty document is still not stored, and a plug-in that reports only `PDD::Generic` still does not cause the file to be opened.

For the check in `addKnownInstruments` I need the names already recorded for the plug-in. `latestNamesOf` walks `m_results.records` from the end and stops at the first record with another path. The scan handles one plug-in after another, so the records of the current plug-in stand together at the end, and the walk does not touch what earlier plug-ins have left. Names are compared as exact bytes, which is probably right, since both sides are 8-bit instrument names.

The return value of `addKnownInstruments` must keep its meaning. It says whether the built-in list knows the file at all, and callers probably use a false result to put the plug-in on the list of files without an instrument. If it reported whether a record was added, a plug-in whose names are all recorded already would look unknown. So it stays `!names.isEmpty()`, and I add a comment there that says so.

With the new lines the example gives three records. `keepReported` stores Beta with its parameters and side file and returns false because Alpha and Gamma were left out. Then `addKnownInstruments` runs once, finds Beta recorded, and appends Alpha and Gamma without parameters. The order is Beta, Alpha, Gamma, so the stand-ins now follow the finder's own records, where today they can come before them. A caller can notice this change of order.

With exit code 0 the outcome is the same as before. If a plug-in reports Alpha and Beta, today's loop appends both records in that order, and `keepReported` does the same because `sideFilesNeeded` is false. It then returns true and the built-in list is not consulted.

Output that ends too early needs care, because the loop leaves through `break` when `end` is set. The instrument being read at that moment is dropped today and is still dropped, since it never reaches `reported`. The complete ones before it are kept after the loop, and the check of `end` that follows is untouched. The cost is that instruments without a side file stay in memory until the output has been read, which I accept because they come from one plug-in's output only.

A test should use a plug-in that the built-in list knows with more than one name, and a stub finder that ends with exit code 2. With a side file for one instrument only, it should pin that this instrument has exactly one record, that this record has its parameters, and that the other listed names follow once each. A second case with no side files at all should give each listed name once, and a third with exit code 0 should pin the unchanged records and structure documents.

@@ -45,6 +45,16 @@
     return list;
 }
 
+// The names already recorded for the plug-in file scanned last. The records
+// of one plug-in stand together, so the first other path ends the search.
+QList<QByteArray> latestNamesOf(const QList<PluginRecord>& records, const QByteArray& path)
+{
+    QList<QByteArray> names;
+    for (auto it = records.crbegin(); it != records.crend() && it->path == path; ++it)
+        names.append(it->name);
+    return names;
+}
+
 QByteArray baseNameOf(const QByteArray& path)
 {
     QByteArray baseName;
@@ -57,6 +67,33 @@
 int readNumber(const QString& line, bool* ok)
 {
     return line.toInt(ok, 10);
+}
+
+// Keeps the instruments that the finder reported for one plug-in, each with
+// the plug-in's structure output. With sideFilesNeeded, an instrument is kept
+// only when its side file exists. False when an instrument was left out.
+bool keepReported(const QList<PluginRecord>& reported, const QString& plugin, const QByteArray& structureDocument,
+                  bool sideFilesNeeded, FinderScan::Results* results)
+{
+    bool allKept = true;
+    for (const PluginRecord& record : reported) {
+        const QString name = QString::fromLatin1(record.name);
+        if (!structureDocument.isEmpty())
+            results->structureDocuments.insert(name, structureDocument);
+        if (!sideFilesNeeded) {
+            results->records.append(record);
+            continue;
+        }
+        const QString sideFile = FinderScan::sideFilePath(plugin, name);
+        if (sideFile.isEmpty() || !platform::fileExists(sideFile)) {
+            allKept = false;
+            continue;
+        }
+        results->records.append(record);
+        results->sideFiles.insert(name, sideFile);
+        results->sideFileNames.append(name);
+    }
+    return allKept;
 }
 
 } // namespace
@@ -218,9 +255,9 @@
             filter.append(plugin8bit);
         return;
     }
-    // The structure output belongs to the plug-in as a whole: read once and
-    // shared by all its instruments.
-    std::optional<QByteArray> structureDocument;
+    // All instruments are read before any is kept: only then is it clear
+    // whether the built-in list has to stand in, and for which names.
+    QList<PluginRecord> reported;
 
     bool end = false;
     bool ok = false;
@@ -243,28 +280,19 @@
         readParameters(text, end, &record);
         if (end)
             break;
-        if (name == PDD::Generic)
-            continue;
-
-        if (!structureDocument) {
-            structureDocument = QByteArray();
-            if (structure.open(QIODevice::ReadOnly))
-                structureDocument = structure.read(m_outputLimits.structure);
-        }
-        if (!structureDocument->isEmpty())
-            m_results.structureDocuments.insert(name, *structureDocument);
-        if (exitCode == 0) {
-            m_results.records.append(record);
-            continue;
-        }
-        const QString sideFile = sideFilePath(plugin, name);
-        if (!sideFile.isEmpty() && platform::fileExists(sideFile)) {
-            m_results.records.append(record);
-            m_results.sideFiles.insert(name, sideFile);
-            m_results.sideFileNames.append(name);
-        } else {
+        if (name != PDD::Generic)
+            reported.append(record);
+    }
+    if (!reported.isEmpty()) {
+        // The structure output belongs to the plug-in as a whole: read once
+        // and shared by all its instruments.
+        QByteArray structureDocument;
+        if (structure.open(QIODevice::ReadOnly))
+            structureDocument = structure.read(m_outputLimits.structure);
+        // The built-in list comes in once, after the finder's own records,
+        // however many side files are missing.
+        if (!keepReported(reported, plugin, structureDocument, exitCode != 0, &m_results))
             addKnownInstruments(plugin, zpx2, filter);
-        }
     }
     // The output ended before all announced instruments were read: what was
     // read stays, and the plug-in counts as holding nothing more.
@@ -365,12 +393,17 @@
 {
     const QByteArray path8bit = platform::pathTo8bit(path);
     const QList<QByteArray> names = filter.knownSynthNames(path8bit);
+    const QList<QByteArray> recorded = latestNamesOf(m_results.records, path8bit);
     for (const QByteArray& name : names) {
+        // The finder's own record holds the parameters: add no empty one.
+        if (recorded.contains(name))
+            continue;
         PluginRecord record;
         record.name = name;
         record.path = path8bit;
         record.isZpx2 = zpx2;
         m_results.records.append(record);
     }
+    // The plug-in is a known one even when all its names were recorded before.
     return !names.isEmpty();
 }
